fitWeights returns whatever weights its last Adam step lands on. The step size stays the same throughout, so near the optimum a step can overshoot, and the result can fit the samples worse than weights the run already passed through, or even worse than the start. Since the fitted weights are meant to replace the current ones, the fit should return the weights with the lowest loss it met, the start included. It should also settle more finely once progress stalls, and it may finish before the requested number of steps when finer steps no longer help.

At present fitWeights runs a plain Adam loop. For each step it sums the gradient of the log loss over the samples, updates moment and square, and moves each weight by kRate * m / (std::sqrt(v) + kEpsilon). After the last step it returns w. The loss itself is not computed anywhere in that loop, so the function has no way of knowing whether the weights it returns are good.

The cause of the trouble is the normalisation in the step. As the existing comment says, while the gradient keeps its sign a weight moves by about kRate, which is 0.05, however small the gradient is. Close to the minimum that move can be longer than the remaining distance, so the weights jump past it. With a constant rate nothing makes the jumps shrink on purpose, and the step count decides which point of the swing the caller receives.

A small case shows it. I take two samples in which only the tempo feature is 1, one with score 1 and one with score 0, so the best tempo weight is 0. With scale 100, a starting weight of 0.02 and steps equal to 1, logistic gives about 0.50005 and the mean gradient is about 5e-7. The move is 0.05 * 5e-7 / (5e-7 + 1e-8), about 0.049, so the present code returns about -0.029. The loss is symmetric around 0 here, so that result is worse than the start.

With the new loop the first pass records the loss at 0.02 as the lowest. The second pass finds a higher loss at -0.029, and the function returns 0.02. If the start is 10 instead, the first move is again about 0.05 and leads to about 9.95, where the loss is lower. Both the present and the new code then return about 9.95, so a run that is still making progress takes the same path as before.

To choose the best weights I need the loss at every point the run visits. Calling fitLoss beside the gradient loop would evaluate each sample twice per step. I put both into lossGradient, which computes p once per sample and uses it for the loss and for the error. The additional cost per sample is then the two logarithms, not a second pass over the features.

The loss used for the choice has to be the one a caller measures afterwards. korvane-fit's main calls fitLoss on the start and on the fitted weights, and a comparison that disagreed with the internal one would be confusing. So the clamped log loss moves into outcomeLoss, which fitLoss and lossGradient both use, and both sum over the samples in the same order and divide by the same count. The clamp to 1e-9 and 1 - 1e-9 stays as it is, and the gradient still uses the unclamped p, as it does today.

Returning the best point alone would be enough to never lose against the start, but it would leave the swing in place: the run would spend its remaining steps jumping around a minimum it cannot approach. I therefore also shorten the steps. When kPatience steps in a row bring no new lowest loss, the rate is halved and the run resumes from the best weights.

I considered a rate that decays with the step number instead. It would be shorter to write, but it would slow down a run that still has far to go. At 0.05 per step a weight needs about 2000 steps to travel 100 units, and a schedule tied to steps would cut that distance short. Reacting to a stall leaves the full rate in force for as long as the loss keeps falling.

On a restart the running averages have to go as well. They describe the gradients of the swing, and keeping them would push the weights away from the best point in the direction that just failed. Assigning a fresh Adam zeroes the averages and its step count together, which matters because the bias correction depends on that count. The gradient at the best point is kept in bestAt, so a restart needs no additional pass over the samples.

The patience is 200 steps. The moment average forgets within some tens of steps, so a brief overshoot that comes back by itself should not trigger a restart. Starting from 0.05, five halvings give 0.0015625, and the sixth gives a value below kMinRate, which is 0.001, so the run ends there. The weights in kProWeights are integers, so a step of a thousandth of a unit is already finer than anything that can be used.

This makes steps an upper limit rather than an exact count, which a caller can notice as a shorter run. Any lower loss resets the patience, however small the gain, so a run on a slow but steady descent is not stopped early. If the gains shrink to rounding noise, the step limit still ends the run.

The loop makes one pass more than steps, because the weights after the last step must be judged too. With steps equal to 0 the single pass records the start and the function returns it, as today. Empty samples return the start at once, which also protects the division by the sample count in lossGradient. If the loss is not a number at the start, no comparison succeeds and the start comes back unchanged.

A feature that is 0 in every sample has a gradient of exactly 0, so its moment stays 0 and its weight does not move. That keeps the weight of code 0 as the header promises, and restarts do not affect it because they only copy back weights already visited. The arithmetic of a single Adam step is otherwise the same, except that the two correction factors are computed once per step instead of once per weight.

A test should pin down the two-sample case above: with one step from 0.02 the start must come back. A second test should check that the loss of the result does not exceed that of the start for several step counts, including 0. The existing test that expects a lower loss after 3000 steps should still hold, since the run follows the present path until its first stall and cannot return anything worse than the best point on it.

@@ -3,6 +3,8 @@
  * readGameRecord parses a game file into stones and a winner. collectSamples replays the game on
  * the engine and takes a feature vector from each quiet position. fitScale and then fitWeights
  * minimise fitLoss's mean logistic loss, first over the scale and then over the weights by Adam.
+ * fitWeights returns the weights of the lowest loss it meets, and shortens its steps whenever that
+ * loss stops falling.
  */
 #include "tuning/eval_fit.h"
 
@@ -10,12 +12,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace korvane {
 
 namespace {
+
+// The length of fitWeights's steps, in units of the weights. It starts at kFirstRate and is
+// multiplied by kRateDecay each time kPatience steps in a row bring no new lowest loss; the fit
+// ends once it would fall below kMinRate.
+constexpr double kFirstRate = 0.05, kRateDecay = 0.5, kMinRate = 0.001;
+constexpr int kPatience = 200;
 
 bool readPoint(const std::string& word, WirePoint& p) {
     char comma = 0;
@@ -47,6 +56,13 @@
     return 1 / (1 + std::exp(-v / scale));
 }
 
+// The log loss of predicting the score `p` where the game gave `score`.
+double outcomeLoss(double p, float score) {
+    // Clamping p away from 0 and 1 keeps both logarithms finite for extreme evaluations.
+    const double q = std::clamp(p, 1e-9, 1 - 1e-9);
+    return -(score * std::log(q) + (1 - score) * std::log(1 - q));
+}
+
 FitSample sampleOf(const AI& b) {
     FitSample s{};
     for (int code = 1; code < kPatternCodes; ++code) {
@@ -61,6 +77,56 @@
     s.features[kFitTempo + 2] = int16_t(-combos.fourThrees);
     return s;
 }
+
+struct LossGradient {
+    double loss = 0;
+    FitWeights gradient{};
+};
+
+// The mean loss at `weights` and its gradient, from one evaluation of each sample. The loss is
+// summed as fitLoss sums it, so that the two agree. `samples` must not be empty.
+LossGradient lossGradient(const std::vector<FitSample>& samples, const FitWeights& weights,
+                          double scale) {
+    LossGradient at;
+    for (const FitSample& s : samples) {
+        const double p = logistic(evaluateSample(weights, s), scale);
+        at.loss += outcomeLoss(p, s.score);
+        // The log loss's derivative with respect to v is (p - score) / scale, so each feature's
+        // gradient adds that error times the feature.
+        const double error = (p - s.score) / scale;
+        for (int i = 0; i < kFitFeatures; ++i) at.gradient[i] += error * s.features[i];
+    }
+    at.loss /= double(samples.size());
+    for (double& g : at.gradient) g /= double(samples.size());
+    return at;
+}
+
+// Adam's running averages of the gradient and of its square, and the steps they cover.
+class Adam {
+public:
+    // Moves `w` one step against `gradient`.
+    void step(FitWeights& w, const FitWeights& gradient, double rate) {
+        constexpr double kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8;
+        ++steps;
+        // Bias correction removes the effect of the averages starting at zero.
+        const double weight1 = 1 - std::pow(kBeta1, steps);
+        const double weight2 = 1 - std::pow(kBeta2, steps);
+        for (int i = 0; i < kFitFeatures; ++i) {
+            const double g = gradient[i];
+            moment[i] = kBeta1 * moment[i] + (1 - kBeta1) * g;
+            square[i] = kBeta2 * square[i] + (1 - kBeta2) * g * g;
+            const double m = moment[i] / weight1;
+            const double v = square[i] / weight2;
+            // While the gradient keeps its sign, m / sqrt(v) stays near ±1, so each step moves a
+            // weight by about `rate`.
+            w[i] -= rate * m / (std::sqrt(v) + kEpsilon);
+        }
+    }
+
+private:
+    FitWeights moment{}, square{};
+    int steps = 0;
+};
 
 }  // namespace
 
@@ -134,11 +200,8 @@
 
 double fitLoss(const std::vector<FitSample>& samples, const FitWeights& weights, double scale) {
     double sum = 0;
-    for (const FitSample& s : samples) {
-        // Clamping p away from 0 and 1 keeps both logarithms finite for extreme evaluations.
-        const double p = std::clamp(logistic(evaluateSample(weights, s), scale), 1e-9, 1 - 1e-9);
-        sum -= s.score * std::log(p) + (1 - s.score) * std::log(1 - p);
-    }
+    for (const FitSample& s : samples)
+        sum += outcomeLoss(logistic(evaluateSample(weights, s), scale), s.score);
     return samples.empty() ? 0 : sum / double(samples.size());
 }
 
@@ -161,30 +224,33 @@
 
 FitWeights fitWeights(const std::vector<FitSample>& samples, FitWeights start, double scale,
                       int steps) {
-    constexpr double kRate = 0.05, kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-8;
-    FitWeights w = start, moment{}, square{};
-    for (int step = 1; step <= steps && !samples.empty(); ++step) {
-        FitWeights gradient{};
-        for (const FitSample& s : samples) {
-            // The log loss's derivative with respect to v is (p - score) / scale, so each
-            // feature's gradient adds that error times the feature.
-            const double error = (logistic(evaluateSample(w, s), scale) - s.score) / scale;
-            for (int i = 0; i < kFitFeatures; ++i) gradient[i] += error * s.features[i];
-        }
-        for (int i = 0; i < kFitFeatures; ++i) {
-            const double g = gradient[i] / double(samples.size());
-            moment[i] = kBeta1 * moment[i] + (1 - kBeta1) * g;
-            square[i] = kBeta2 * square[i] + (1 - kBeta2) * g * g;
-            // Bias correction removes the effect of the moments starting at zero; at step 1, m
-            // equals g exactly.
-            const double m = moment[i] / (1 - std::pow(kBeta1, step));
-            const double v = square[i] / (1 - std::pow(kBeta2, step));
-            // While the gradient keeps its sign, m / sqrt(v) stays near ±1, so each step moves a
-            // weight by about kRate.
-            w[i] -= kRate * m / (std::sqrt(v) + kEpsilon);
-        }
-    }
-    return w;
+    if (samples.empty()) return start;
+    FitWeights w = start, best = start;
+    LossGradient bestAt;
+    bestAt.loss = std::numeric_limits<double>::infinity();
+    double rate = kFirstRate;
+    int stalled = 0;  // passes since the last new lowest loss
+    Adam adam;
+    // One pass more than `steps`, so that the weights after the last step are judged too.
+    for (int left = steps; left >= 0; --left) {
+        LossGradient at = lossGradient(samples, w, scale);
+        if (at.loss < bestAt.loss) {
+            best = w;
+            bestAt = at;
+            stalled = 0;
+        } else if (++stalled == kPatience) {
+            // The steps jump over the minimum: go on from the best weights with shorter ones,
+            // and without the averages that led away from them.
+            rate *= kRateDecay;
+            if (rate < kMinRate) break;
+            w = best;
+            at = bestAt;
+            adam = Adam{};
+            stalled = 0;
+        }
+        adam.step(w, at.gradient, rate);
+    }
+    return best;
 }
 
 }  // namespace korvane
